The server button tests say little about the listing itself and what a failure leaves behind. Missing are names that are not UTF-8, names differing only in case, listings containing "." and "..", and a server that falls silent before its greeting or partway through the names. The 421 tests ignore the file list, and no failure test looks at the connecting notice. Please cover these cases, including a good listing after one that broke off, and check that the old names stay while the connection waits. A half-filled list or a stuck notice would mislead the user.

The server button does two things the user sees: it fills the file list and it shows a connecting notice while it works. The present checks are strong on the text of an error and on FTP_Tag. They are thinner on the names as the server sends them, and on the state of the list and the panel once something goes wrong. I want the tests to pin down both.

I start with the names. ServerListingOrder compares `names()`, `currentRow()` and the selected text, which is all shown text. A DayLogName also has `raw`, the bytes the server listed, and a later fetch asks for the file by those bytes. If the handler inserted only the text, these checks would still pass, so I also compare `selectedName()->raw` with the UTF-8 of the last name.

For UTF-8 names that comparison has a limit. `selectedName()` falls back to the UTF-8 of the text when an item carries no listed bytes, so a lost `raw` looks the same as a kept one. A CP949 name separates the two. The bytes B0 A1 B3 AA followed by ".log" are not valid UTF-8, so they are decoded as CP949 and shown as 가나.log. The UTF-8 of that text is a different byte sequence, so comparing `raw` with the original bytes fails if they are dropped.

In the CP949 test I put 20240501.log beside that name and not a Latin one. The existing Korean case already expects a name starting with digits to come before Hangul, so the expected order rests on something established. The CP949 name is then last and therefore selected, which lets `selectedName()` return it without any extra step.

The sort ignores case, but no case so far has two names that are equal under it. FileListBox documents that ties go after their equals. With b.LOG, a.log, B.log and A.LOG received in that order, the list must show a.log, A.LOG, b.LOG, B.log. A handler that sorted the tied names by their capitals would give a different order. This fits into the existing parameterised suite as one more ListingCase, because that suite already fixes the arrival order.

Some servers put "." and ".." at the head of an NLST reply, and the FTP client promises to leave them out. The test server has an option for this, so I click twice against such a server. The first click meets an empty folder and must leave zero rows and FTP_Tag at 1. The second comes after b.log is written and must show b.log alone. The empty folder matters because a leftover dot entry would become the selected row there.

Next come the failures. `listLogFolder` is specified to change the names only once it is connected, and to leave the list empty when an error comes after that. ServerListingFailure already expresses this with ListAfter, but ServerListingRefusal never looks at the list. At present its on_cwd case would pass even if stale names stayed beside the error. I give RefusalCase the same ListAfter field and fill the list with old.log and older.log first. The refusal at the greeting must then keep both names, and the refusal at CWD must leave none.

Two more suites now need the choice between the old names and an empty list, so I move the conditional expression into a small function next to the enum. It keeps the rule in one place, and the result for each existing failure case is the same as before.

A silent server deserves its own suite and not two more entries in ServerListingRefusal. That test insists that nothing is called a timeout and looks for the 421 reply, and neither check suits a server that says nothing. FailureCase does not fit either: it adjusts settings values for the fixture's server, whereas these cases need a server started with other options. It also expects that no NLST was sent, which is false for a listing that breaks off.

The two silent cases stand on either side of the login. Mode::Silent accepts the connection and never greets, so the old names stay. With `stallAfterBytes` at 7, the data transfer stops after a.log and its CR LF, which are exactly 7 bytes. One whole name has then arrived, which is the tempting moment to show a partial list. The expected result is an empty list and FTP_Tag still at 0.

For the silent cases I check that a critical box appears and that its text contains the server's address, which every client error promises to name. I do not check the exact wording about the missing answer. The refusal test treats 응답하지 않습니다 as timeout wording, so it is probably what the box says, but I would have to confirm that for both waits first. How long these cases take depends on the fixture's timeouts, which are meant to be short enough for tests.

The connecting notice is the other thing a failure can leave behind. ConnectingNotice hides and empties the panel in its destructor, so it should be gone before the error reaches the window. ClosesTheConnectionBeforeTheErrorIsShown already has a callback that runs while the box is up, so that is where I read the panel too. The refusal and silence suites check it after the click. In ServerListingFailure I check only that the panel is not visible, because the two settings cases fail before any connection and so say nothing about its text being cleared.

A listing that broke off should also not affect the next click. I run a stalled listing, point the settings at the fixture's server, which holds c.log and d.log, and click again. The list must show those two names with d.log selected, and FTP_Tag must become 1. If a.log from the stalled transfer turned up here, the names comparison would fail.

Finally, SaysWhichServerItConnectsToWhileTheConnectionWaits reads the panel at the first pump but says nothing about the list at that point. I fill the list with old.log and read the names in the same callback. They must still be old.log at that point, since the server has not even greeted, and a.log alone once the listing is done. For the shared setup I add a function that writes logs to any test server, so `serve` and the tests with a second server produce files in the same way.

@@ -26,20 +26,38 @@
 using testsupport::FtpTestServer;
 using testsupport::withPrefix;
 
-// Adds two helpers to ServerButtonFixture: one puts log files on the test server, the other takes
-// one off between clicks.
+// Writes one log per name to the given server, each holding its own name and a newline, so no file
+// is empty.
+void writeLogs(const FtpTestServer &target, const QStringList &names)
+{
+    for (const QString &name : names)
+        target.writeLog(name, name.toUtf8() + '\n');
+}
+
+// Adds helpers to ServerButtonFixture: they put log files on the test server and take one off
+// between clicks, point the button at another server, and tell whether the notice is gone.
 class ServerButton : public ServerButtonFixture
 {
 protected:
-    // Writes one log per name, each holding its own name and a newline, so no file is empty. When
-    // order is given, the server lists in that order, which lets a case fix the order the names
-    // arrive in.
+    // Writes the logs to the fixture's server. When order is given, the server lists in that
+    // order, which lets a case fix the order the names arrive in.
     void serve(const QStringList &names, const QStringList &order = {})
     {
-        for (const QString &name : names)
-            server.writeLog(name, name.toUtf8() + '\n');
+        writeLogs(server, names);
         if (!order.isEmpty())
             server.setListingOrder(order);
+    }
+
+    // Rewrites the settings file, so the next click goes to the given server.
+    void useServer(const FtpTestServer &target)
+    {
+        settingsFile.write(settingsValuesFor(target));
+    }
+
+    // True once the connecting notice is hidden and holds no text.
+    bool noticeGone() const
+    {
+        return !ui.Panel47->isVisible() && ui.Panel47->text().isEmpty();
     }
 
     // Deletes the file straight from the server's log folder on disk, so the next NLST no longer
@@ -88,6 +106,10 @@
     // For three names the current row must be 2; for the seven-name case it must be 6.
     EXPECT_EQ(ui.FileListBox1->currentRow(), c.shown.size() - 1);
     EXPECT_EQ(selectedNames(), QStringList{c.shown.last()});
+    // A fetch asks for the file by the bytes of its name, which are UTF-8 in all these cases.
+    const auto selected = ui.FileListBox1->selectedName();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->raw, c.shown.last().toUtf8());
     EXPECT_EQ(FTP_Tag(), 1);
     // Exactly one CWD, to the folder in the settings, and one NLST per click.
     EXPECT_EQ(withPrefix(server.commands(), u"CWD"_s), QStringList{u"CWD /HDD1/velmorant_log"_s});
@@ -109,6 +131,10 @@
                                    u"20240501.LOG"_s, u"c.Log"_s, u"archive.tar.gz"_s},
                                   {u"20240501.LOG"_s, u"a.log"_s, u"archive.tar.gz"_s, u"B.LOG"_s,
                                    u"c.Log"_s, u"notes.txt"_s, u"README"_s}},
+                      // Names equal but for their case keep the order they arrived in.
+                      ListingCase{"equal_but_for_case",
+                                  {u"b.LOG"_s, u"a.log"_s, u"B.log"_s, u"A.LOG"_s},
+                                  {u"a.log"_s, u"A.LOG"_s, u"b.LOG"_s, u"B.log"_s}},
                       ListingCase{
                           "korean_and_blanks",
                           {u"주문 로그 2.log"_s, u"2024 05 01.log"_s, u"주문 로그 1.log"_s},
@@ -150,6 +176,43 @@
     EXPECT_EQ(ui.FileListBox1->currentRow(), -1);
     EXPECT_TRUE(selectedNames().isEmpty());
     EXPECT_EQ(FTP_Tag(), 1);
+}
+
+// A name in CP949 is shown decoded, but the list keeps the bytes the server sent: the UTF-8 of the
+// shown text would name no file there.
+TEST_F(ServerButton, ShowsACp949NameDecodedAndKeepsItsBytes)
+{
+    const QByteArray raw("\xB0\xA1\xB3\xAA.log"); // 가나.log in CP949
+    serve({u"20240501.log"_s});
+    server.writeLogNamedBy(raw, "line\n");
+
+    ui.Button93->click();
+
+    EXPECT_EQ(ui.FileListBox1->names(), (QStringList{u"20240501.log"_s, u"가나.log"_s}));
+    // The CP949 name sorts last, so it is the selected one.
+    const auto selected = ui.FileListBox1->selectedName();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->shown, u"가나.log"_s);
+    EXPECT_EQ(selected->raw, raw);
+}
+
+// Some servers list "." and ".." with the files. Neither is a log, so an empty folder stays an
+// empty list, and a folder with one log shows that log alone.
+TEST_F(ServerButton, LeavesTheDotEntriesOfAListingOut)
+{
+    const FtpTestServer dotted(FtpTestServer::Options{.listingWithDots = true});
+    useServer(dotted);
+
+    ui.Button93->click();
+
+    EXPECT_EQ(ui.FileListBox1->count(), 0);
+    EXPECT_EQ(FTP_Tag(), 1);
+
+    writeLogs(dotted, {u"b.log"_s});
+    ui.Button93->click();
+
+    EXPECT_EQ(ui.FileListBox1->names(), QStringList{u"b.log"_s});
+    EXPECT_EQ(selectedNames(), QStringList{u"b.log"_s});
 }
 
 // Starts a new viewer whose settings path comes from the environment, and checks that its button
@@ -194,7 +257,15 @@
 
 // ---- Errors: not caught by the handler, shown with their own text by the window
 
+// What a failed click leaves in the list: the old names when it failed before the login was done,
+// nothing when it failed later.
 enum class ListAfter { Unchanged, Emptied };
+
+// The names the list must show after the failure, given those it showed before.
+QStringList namesAfter(ListAfter after, const QStringList &before)
+{
+    return after == ListAfter::Unchanged ? before : QStringList{};
+}
 
 // One failure case, run against the same two served logs and a list pre-filled with two old names.
 struct FailureCase
@@ -259,8 +330,8 @@
     EXPECT_EQ(FTP_Tag(), c.tagBefore);
     // missing_folder is the only case that empties the list; every other case leaves old.log and
     // older.log.
-    EXPECT_EQ(ui.FileListBox1->names(),
-              c.listAfter == ListAfter::Unchanged ? before : QStringList{});
+    EXPECT_EQ(ui.FileListBox1->names(), namesAfter(c.listAfter, before));
+    EXPECT_FALSE(ui.Panel47->isVisible()) << "no connecting notice outlives the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -337,14 +408,20 @@
     settingsFile.write(values);
 
     QStringList commandsWhenShown;
+    bool noticeGoneWhenShown = false;
     // The callback copies the server's commands at the moment the box is seen. QUIT as the last of
-    // them shows it came before the box.
-    BoxWatcher box([&] { commandsWhenShown = server.commands(); });
+    // them shows it came before the box. The notice is read at the same moment: the window no
+    // longer connects, so it must not say so behind the box.
+    BoxWatcher box([&] {
+        commandsWhenShown = server.commands();
+        noticeGoneWhenShown = noticeGone();
+    });
     ui.Button93->click();
 
     ASSERT_TRUE(box.seen());
     ASSERT_FALSE(commandsWhenShown.isEmpty());
     EXPECT_EQ(commandsWhenShown.last(), u"QUIT"_s);
+    EXPECT_TRUE(noticeGoneWhenShown);
 }
 
 // ---- A server that answers 421 and closes: a refusal, which nothing may call a timeout
@@ -354,6 +431,7 @@
     const char *label;
     // Options for a second server that answers 421 at the point the case chooses.
     FtpTestServer::Options server;
+    ListAfter listAfter;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out)
@@ -372,7 +450,9 @@
     // A server separate from the fixture's, built from the case's options. The settings file is
     // then pointed at it.
     const FtpTestServer refusing(GetParam().server);
-    settingsFile.write(settingsValuesFor(refusing));
+    useServer(refusing);
+    const QStringList before{u"old.log"_s, u"older.log"_s};
+    preFill(before);
     // Standard error is caught from here on, so any detail written during the click can be
     // searched.
     StderrCapture stderrText;
@@ -392,6 +472,8 @@
         EXPECT_FALSE(box.text().contains(timeout, Qt::CaseInsensitive)) << box.text().toStdString();
         EXPECT_FALSE(written.contains(timeout, Qt::CaseInsensitive)) << written.toStdString();
     }
+    EXPECT_EQ(ui.FileListBox1->names(), namesAfter(GetParam().listAfter, before));
+    EXPECT_TRUE(noticeGone());
     // A refusal must not set the tag, which starts at 0 here.
     EXPECT_EQ(FTP_Tag(), 0);
 }
@@ -400,9 +482,87 @@
 // change of folder.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerListingRefusal,
-    ::testing::Values(RefusalCase{"at_the_greeting", {.mode = FtpTestServer::Mode::Busy}},
-                      RefusalCase{"on_cwd", {.refuseCwd = true}}),
+    ::testing::Values(RefusalCase{"at_the_greeting",
+                                  {.mode = FtpTestServer::Mode::Busy},
+                                  ListAfter::Unchanged},
+                      RefusalCase{"on_cwd", {.refuseCwd = true}, ListAfter::Emptied}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.label; });
+
+// ---- A server that falls silent: the listing gives up, and shows no part of what it got
+
+struct SilenceCase
+{
+    const char *label;
+    // Options for a second server that stops answering at the point the case chooses.
+    FtpTestServer::Options server;
+    ListAfter listAfter;
+};
+
+void PrintTo(const SilenceCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class ServerListingSilence : public ServerButton, public ::testing::WithParamInterface<SilenceCase>
+{
+};
+
+// The wait ends with a critical box that names the server. The names that came before the silence
+// are not shown, the notice is gone and the tag stays at 0.
+TEST_P(ServerListingSilence, ShowsAnErrorAndNoPartOfTheListing)
+{
+    const SilenceCase &c = GetParam();
+    const FtpTestServer silent(c.server);
+    writeLogs(silent, {u"a.log"_s, u"b.log"_s});
+    useServer(silent);
+    const QStringList before{u"old.log"_s, u"older.log"_s};
+    preFill(before);
+
+    BoxWatcher box;
+    ui.Button93->click();
+
+    ASSERT_TRUE(box.seen());
+    EXPECT_TRUE(box.critical());
+    const QString address = u"127.0.0.1:"_s + QString::number(silent.port());
+    EXPECT_TRUE(box.text().contains(address)) << box.text().toStdString();
+    EXPECT_EQ(ui.FileListBox1->names(), namesAfter(c.listAfter, before));
+    EXPECT_TRUE(noticeGone());
+    EXPECT_EQ(FTP_Tag(), 0);
+}
+
+// Silent never greets, so the login is not reached. The other server stops its data transfer after
+// 7 bytes: "a.log" and its line end, one whole name of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ServerListingSilence,
+    ::testing::Values(SilenceCase{"before_the_greeting",
+                                  {.mode = FtpTestServer::Mode::Silent},
+                                  ListAfter::Unchanged},
+                      SilenceCase{"within_the_names", {.stallAfterBytes = 7}, ListAfter::Emptied}),
+    [](const ::testing::TestParamInfo<SilenceCase> &info) { return info.param.label; });
+
+// The first click breaks off within the names and empties the list. The second goes to a server
+// that answers, and must show that server's names and nothing of the first listing.
+TEST_F(ServerButton, AListingThatBrokeOffLeavesNothingToTheNextOne)
+{
+    const FtpTestServer stalling(FtpTestServer::Options{.stallAfterBytes = 7});
+    writeLogs(stalling, {u"a.log"_s, u"b.log"_s});
+    useServer(stalling);
+    {
+        // Scoped to the failing click, as the second one must show no box.
+        BoxWatcher box;
+        ui.Button93->click();
+        ASSERT_TRUE(box.seen());
+    }
+    ASSERT_EQ(FTP_Tag(), 0);
+    serve({u"c.log"_s, u"d.log"_s});
+    useServer(server);
+
+    ui.Button93->click();
+
+    EXPECT_EQ(ui.FileListBox1->names(), (QStringList{u"c.log"_s, u"d.log"_s}));
+    EXPECT_EQ(selectedNames(), QStringList{u"d.log"_s});
+    EXPECT_EQ(FTP_Tag(), 1);
+}
 
 // ---- The window while the server keeps it waiting
 
@@ -504,12 +664,15 @@
 TEST_F(SlowServer, SaysWhichServerItConnectsToWhileTheConnectionWaits)
 {
     serve({u"a.log"_s});
+    preFill({u"old.log"_s});
     bool shownWhileWaiting = false;
     QString textWhileWaiting;
+    QStringList namesWhileWaiting;
 
     freezeUntil([&] {
         shownWhileWaiting = ui.Panel47->isVisible();
         textWhileWaiting = ui.Panel47->text();
+        namesWhileWaiting = ui.FileListBox1->names();
         return true;
     });
     ui.Button93->click();
@@ -517,8 +680,9 @@
     EXPECT_FALSE(frozen) << "the connection never waited";
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_EQ(textWhileWaiting, u"서버 접속 중 127.0.0.1:"_s + QString::number(server.port()));
-    EXPECT_FALSE(ui.Panel47->isVisible());
-    EXPECT_TRUE(ui.Panel47->text().isEmpty());
+    // The old names go only once the server has let the viewer in.
+    EXPECT_EQ(namesWhileWaiting, QStringList{u"old.log"_s});
+    EXPECT_TRUE(noticeGone());
     EXPECT_EQ(ui.FileListBox1->names(), QStringList{u"a.log"_s});
 }
 
